The link-judging benchmark gives one figure for a mix: links that name a listed anchor, alternated with links that name a missing one, against a single inventory. A slowdown in one of the two is diluted, and links to a whole page, links outside the known doc sets, and setups with many inventories are not measured at all.

Report separate figures for found and missing anchors, found and missing pages, and outside links, with one inventory and with 32. A link that gets the wrong verdict must show as a benchmark error, not as a time. The existing benchmark keeps its name and its workload.

The present `interchange/external_link_resolve` benchmark adds one inventory of 100,000 entries and then flips between two links in its loop. The first iteration resolves `found`, which ends in `#pkg.module77.member3`, the second resolves `missing`, which ends in `#pkg.module77.gone`, and so on. The reported time is therefore the mean of two different outcomes. If a found link costs a and a missing one costs b, the figure is about (a + b) / 2, so a change that affects only one of them shows at half its size.

Both links also have a fragment and both lie under the only base URL. `ExternalInventories` documents more cases than that: a link without a fragment is checked against the pages that items are on, which is a separate set from the uris, and a link under no base URL is `Outside`. The sites are kept with the longest base URL first, so the number of sites probably matters as well, since finding the right one is most likely a linear scan. None of this can be read from the present figure.

I want one benchmark per kind of link, and each of them run with 1 and with 32 doc sets. That gives ten new figures. I considered adding more links to the existing rotation, but that would blend the outcomes further and would change what the existing name measures, which would make its older figures incomparable. So `interchange/external_link_resolve` keeps its 100,000 entries and its two alternating links, and the new benchmarks go under `interchange/external_link/`, followed by the kind and the number of sets.

The new doc sets stand side by side at `set0/`, `set1/` and so on under the root that the existing benchmark already uses. The URLs are distinct, because inventories added under one base URL are merged, and 32 adds to the same URL would still be one site. The final slash keeps `set1/` from being a prefix of `set10/`. Each set has 2,300 entries, the size the file's opening comment gives for a realistic doc set, and the inventory is written and read once and then added as often as needed, so the setup stays modest.

The links aim at `set0/` deliberately. With 32 sets, `set10/` to `set31/` have longer base URLs, so those 22 sites come before `set0/` in the order that the class documents. The outside link starts with `other/` under the same root, so it shares the scheme and host with every base URL and differs only after them. A link to a wholly different host could be rejected at an earlier byte and would make the outside case look cheaper than it is between neighbouring sites.

A benchmark of a named outcome is only worth something if that outcome really occurs. Today nothing checks it: if the generated names changed and the `member3` anchor were no longer listed, the loop would go on timing two missing links and would still print a plausible number. In the new benchmarks I resolve the link once before the loop and compare its verdict with the expected one. On a mismatch I call `SkipWithError` and return, so the run shows an error for that name. The check stays outside the timed loop and adds nothing to the figure.

Two examples show the expected results. With one set, `set0/reference/generated/pkg.module77.html` has no fragment and must be `Found`, because items are on that page; the present benchmark never resolves such a link. The same page with `#pkg.module77.gone` must be `Missing`, and it now gets a figure of its own instead of half of a shared one. Module 77 has to be among the pages that 2,300 entries produce; it probably is, by a wide margin, and the verdict check would reveal it if it were not.

The root URL becomes one shared constant, which the existing benchmark uses too, so its links come out as the same strings as before. I also include `Inventory.hpp` directly, since the code now names `refpage::Inventory` itself, and I bring the opening comment up to date. The verdict check is the natural thing to pin down here: a short run of the ten new names should finish without an error for any kind at either number of sets.

@@ -1,9 +1,11 @@
 // The interchange formats: writing and reading a Sphinx inventory of 2,300 entries (a
 // doc set the corpus's size) and of 100,000; how long a 1 GiB decompression bomb takes
-// to be refused at the 64 MiB cap; judging links by an inventory; generating the schema.
+// to be refused at the 64 MiB cap; judging links by an inventory, and one kind of link at
+// a time by 1 and by 32 inventories; generating the schema.
 #include "support/Registration.hpp"
 
 #include <refpage/interchange/ExternalInventories.hpp>
+#include <refpage/interchange/Inventory.hpp>
 #include <refpage/interchange/InventoryReader.hpp>
 #include <refpage/interchange/InventoryWriter.hpp>
 #include <refpage/interchange/PageSchema.hpp>
@@ -26,6 +28,36 @@
         out.push_back({name, types[i % 5], "reference/generated/" + page + ".html#" + name});
     }
     return out;
+}
+
+/// The doc sets that links are judged by stand here or in directories under it.
+std::string const docsRoot = "https://docs.example/";
+
+/// One kind of link to judge by docSets().
+struct LinkKind {
+    std::string name;                               ///< its part of the benchmark's name
+    std::string link;                               ///< relative to docsRoot
+    refpage::ExternalInventories::Verdict verdict;  ///< what judging it must answer
+};
+
+std::vector<LinkKind> linkKinds() {
+    using Verdict = refpage::ExternalInventories::Verdict;
+    std::string const page = "set0/reference/generated/pkg.module77.html";
+    return {
+        {"found_anchor", page + "#pkg.module77.member3", Verdict::Found},
+        {"found_page", page, Verdict::Found},
+        {"missing_anchor", page + "#pkg.module77.gone", Verdict::Missing},
+        {"missing_page", "set0/reference/generated/pkg.gone.html", Verdict::Missing},
+        {"outside", "other/reference/generated/pkg.module77.html", Verdict::Outside},
+    };
+}
+
+/// `count` doc sets of 2,300 entries each, at "set0/", "set1/", ... under docsRoot.
+refpage::ExternalInventories docSets(std::size_t count) {
+    refpage::Inventory const inventory = refpage::readInventory(refpage::inventoryBytes(entries(2300), {"B", "1"}), "b.inv");
+    refpage::ExternalInventories sets;
+    for (std::size_t i = 0; i < count; ++i) sets.add(docsRoot + "set" + std::to_string(i) + "/", inventory, "b.inv");
+    return sets;
 }
 
 int const registered = [] {
@@ -54,12 +86,26 @@
         }
         state.counters["file_bytes"] = static_cast<double>(bomb.size());
     })->Unit(benchmark::kMillisecond);
+    // One kind of link per figure; a link judged otherwise than its kind says is an error, not a time.
+    for (std::size_t const count : {1U, 32U}) {
+        for (LinkKind const& kind : linkKinds()) {
+            std::string const name = "interchange/external_link/" + kind.name + "/" + std::to_string(count);
+            bench::registerBenchmark(name, [kind, count](benchmark::State& state) {
+                refpage::ExternalInventories const sets = docSets(count);
+                std::string const url = docsRoot + kind.link;
+                if (sets.resolve(url).verdict != kind.verdict) {
+                    state.SkipWithError("the link did not get the verdict of its kind");
+                    return;
+                }
+                for (auto _ : state) benchmark::DoNotOptimize(sets.resolve(url));
+            });
+        }
+    }
     bench::registerBenchmark("interchange/external_link_resolve", [](benchmark::State& state) {
         refpage::ExternalInventories inventories;
-        inventories.add("https://docs.example/", refpage::readInventory(refpage::inventoryBytes(entries(100000), {"B", "1"}), "b.inv"),
-                        "b.inv");
-        std::string const found = "https://docs.example/reference/generated/pkg.module77.html#pkg.module77.member3";
-        std::string const missing = "https://docs.example/reference/generated/pkg.module77.html#pkg.module77.gone";
+        inventories.add(docsRoot, refpage::readInventory(refpage::inventoryBytes(entries(100000), {"B", "1"}), "b.inv"), "b.inv");
+        std::string const found = docsRoot + "reference/generated/pkg.module77.html#pkg.module77.member3";
+        std::string const missing = docsRoot + "reference/generated/pkg.module77.html#pkg.module77.gone";
         bool flip = false;
         for (auto _ : state) benchmark::DoNotOptimize(inventories.resolve((flip = !flip) ? found : missing));
     });
